A read of a layout that fails partway should leave the caller's LayoutContent as it was. Today ReadLayout can return false after it has replaced the text and the line buffer, while lineCount still holds the old number, so the record mixes two layouts. In addition, when memory is too short for the characters of the text, it returns false without the error line that its contract promises. Please make a failed read leave the content untouched, and report that shortage like the one for the lines. A successful read must give what it gives now, and an exception must stay pending.

ReadLayout fills its output parameter as it goes. It passes out.text to readText, then calls out.lines.allocate, then writes the lines into that buffer one at a time, and sets out.lineCount last. The late assignment of lineCount shows that someone cared about partial results, but it protects just that one field. When a later step fails, the text and the buffer already belong to the new layout and the count belongs to whatever was there before.

An example shows the mix. Say out holds the text "old" and two lines, the view has lines set to 3 with top gravity, and the new layout has five lines and the text "new". If getLineLeft throws for the second line, the present code has already stored "new" in out.text and allocated a buffer of three elements, of which only elements 0 and 1 are written. It returns false with lineCount still 2, so element 1 counts as valid although its line was read only in part. After the change, the same input returns false with "old", the two old lines and the count 2 all in place.

The second problem is in the last line of readText. It ends in a chain that reaches noMemory() only if the string exists, its characters are null and calls.threw() is false. JavaCalls::charsOf, however, deliberately counts a string without characters as a call that threw. So whenever the first two conditions fail, the third one is true, and noMemory() can never run from there.

Take a toString that returns a non-null string whose characters cannot be allocated, with no exception pending. At present readText returns true, getLineCount is skipped because the calls count as thrown, and the check after it returns false. Nothing is logged and nothing is pending, so the failure is silent, although the header promises an error line when memory is short. With the change, the same input logs "ZvText_SetLayout - no memory" and returns false.

The underlying cause is that calls.threw() has two meanings: a real Java exception, or a string for which there was no memory. Only the JNIEnv can tell them apart, so I ask it with ExceptionCheck, which is one of the few functions allowed while an exception is pending. I put that question into one helper, failed(env), which logs the shortage only if no exception is pending and always returns false. The failure of the line buffer goes through the same helper, and because no exception is pending at that point, its message stays the same.

For the partial results, I gather everything in a local PartialLayout and move it to out after both steps have succeeded. I considered saving the old values and restoring them on failure, but then each failing return would have to remember the restore. With a local record, an early return simply drops what was gathered, and the destructors release it. The move itself only hands over pointers and copies an integer, so it cannot fail halfway.

Assigning a complete LayoutContent to out would be shorter, but it would change successful reads. Today a null text leaves out.text as it was, and so does a text without a toString method, whereas a toString that returns null clears it. Null characters alone cannot distinguish these cases, so PartialLayout carries a hasText flag that is set once the characters have been asked for. In the same way, a view that shows no lines does not touch out.lines at present, so I move the buffer only when lineCount is above 0.

readText also gets a plainer contract. At present it returns true when a call threw and expects the caller to find that out later, while false means only a shortage. I want both steps to return false for any failure, so that ReadLayout can join them in one condition with one failing exit. For that, readText calls getText itself, and a null result counts as success unless the call threw.

The loop over the lines moves into its own function, readLines, with the checks in their present order. The line count is read first and threw() is tested before anything is allocated, so a throw in getLineCount is never taken for a shortage. After each line it tests threw() again. The Java calls of a successful read therefore happen in the same sequence as before, which matters if a test records them.

There is one small cost. Buffer::allocate frees what the buffer held before it allocates, so reading into a used LayoutContent currently never holds two line buffers at once. With the change, the old lines stay alive until the new ones are complete. That is unavoidable if the old ones are to survive a failure, and a buffer holds only the lines that the view shows, so I accept it.

Both natives that call ReadLayout return JNI_FALSE when it returns false, and that still works without any change to them. They probably discard the content in that case, so the mixed record likely does no harm today. Still, the function takes its result by reference and says nothing about partial contents, so the next caller that reuses a record would run into it. The lookup of the methods happens before anything is gathered, so a missing method keeps its own message and does not pass through failed.

A test should start from a filled LayoutContent and let the read fail in turn at getText, at toString, at getLineCount, at the line buffer and at a getter of the second line. After each failure the text, the lines and the count should equal the initial ones. The thrown cases should leave the exception pending with no shortage message, and a shortage for the characters or for the buffer should log the message once. Two successful reads are worth pinning as well: a null text keeps the old text, and a toString that returns null clears it.

@@ -2,12 +2,27 @@
 #include "jni/LayoutReader.h"
 
 #include <android/log.h>
+
+#include <utility>
 
 namespace Zvex {
 
 namespace {
 
 constexpr char kTag[] = "ZvText_JNI";
+
+// What a read has gathered so far. It moves to the caller's content only when the whole read has
+// succeeded, so a failed one leaves that content as it was.
+struct PartialLayout {
+    LayoutContent content;
+    bool hasText = false;  // false: the caller's text stays as it was
+
+    void moveTo(LayoutContent& out) {
+        if (hasText) out.text = std::move(content.text);
+        if (content.lineCount > 0) out.lines = std::move(content.lines);
+        out.lineCount = content.lineCount;
+    }
+};
 
 // Indices into kLayoutMethods and into the ids found for it; a new method needs its name at the
 // same index of the table.
@@ -47,25 +62,30 @@
 // Looked up on the text's own class, since getText may return any CharSequence.
 constexpr JavaMethod kToString = {"toString", "()Ljava/lang/String;"};
 
-// Returns false so that it can end a chain of ||.
-bool noMemory() {
-    __android_log_print(ANDROID_LOG_ERROR, kTag, "ZvText_SetLayout - no memory");
+// Ends a failed read; always false. A pending exception tells the reason by itself. Without one,
+// memory was short: JavaCalls counts a string without memory as a call that threw.
+bool failed(JNIEnv* env) {
+    if (env->ExceptionCheck() == JNI_FALSE) {
+        __android_log_print(ANDROID_LOG_ERROR, kTag, "ZvText_SetLayout - no memory");
+    }
     return false;
 }
 
-// False if memory is short. The caller checks whether a call threw.
-bool readText(JavaCalls& calls, jobject text, Utf8Chars& out) {
-    const jmethodID toString = calls.find(text, kToString);
-    // A throw returns true; the caller sees it through threw().
-    if (calls.threw()) return true;
+// False if a call threw or memory is short. A layout without a text is no failure.
+bool readText(JavaCalls& calls, jobject layout, jmethodID getText, PartialLayout& partial) {
+    const auto text = calls.getObject(layout, getText);
+    if (!text) return !calls.threw();
+    const jmethodID toString = calls.find(text.get(), kToString);
+    if (calls.threw()) return false;
     if (toString == nullptr) {
         __android_log_print(ANDROID_LOG_ERROR, kTag, "getText cannot find 'toString' method id");
         // Without toString the text stays as it was, and reading goes on.
         return true;
     }
-    const auto string = calls.getObject<jstring>(text, toString);
-    out = calls.charsOf(string.get());
-    return !string || out.get() != nullptr || calls.threw() || noMemory();
+    const auto string = calls.getObject<jstring>(text.get(), toString);
+    partial.content.text = calls.charsOf(string.get());
+    partial.hasText = true;
+    return !calls.threw();
 }
 
 // All calls are made even after one throws, since the later ones then return 0; the caller checks
@@ -83,6 +103,22 @@
     return line;
 }
 
+// Reads the lines that the view shows. False if a call threw or memory is short.
+bool readLines(JavaCalls& calls, jobject layout, const jmethodID* methods, const ZvView& view,
+               PartialLayout& partial) {
+    // A throw in getLineCount is caught by the check on the next line.
+    const ShownLines shown = shownLines(view, calls.getInt(layout, methods[kGetLineCount]));
+    if (calls.threw()) return false;
+    LayoutContent& content = partial.content;
+    if (shown.count > 0 && !content.lines.allocate(shown.count)) return false;
+    for (int i = 0; i < shown.count; ++i) {
+        content.lines[static_cast<size_t>(i)] = readLine(calls, layout, methods, shown.first + i);
+        if (calls.threw()) return false;
+    }
+    content.lineCount = shown.count;
+    return true;
+}
+
 }  // namespace
 
 bool ReadLayout(JNIEnv* env, jobject layout, const ZvView& view, LayoutContent& out) {
@@ -94,21 +130,13 @@
         return false;
     }
     JavaCalls calls(env);
-    // A null text is skipped and leaves out.text as it was.
-    if (const auto text = calls.getObject(layout, methods[kGetText])) {
-        if (!readText(calls, text.get(), out.text)) return false;
+    PartialLayout partial;
+    if (!readText(calls, layout, methods[kGetText], partial) ||
+        !readLines(calls, layout, methods, view, partial)) {
+        return failed(env);
     }
-    // shownLines picks, from the line count, the lines that the view shows; a throw in
-    // getLineCount is caught by the check on the next line.
-    const ShownLines shown = shownLines(view, calls.getInt(layout, methods[kGetLineCount]));
-    if (calls.threw()) return false;
-    if (shown.count > 0 && !out.lines.allocate(shown.count)) return noMemory();
-    for (int i = 0; i < shown.count; ++i) {
-        out.lines[static_cast<size_t>(i)] = readLine(calls, layout, methods, shown.first + i);
-        if (calls.threw()) return false;
-    }
-    // Set last, only after every line has been read.
-    out.lineCount = shown.count;
+    // Nothing can fail from here on.
+    partial.moveTo(out);
     return true;
 }
 
